Building the HTML report copies the same text over and over. Each chart's SVG is first copied into its figure, then into the chart block, the log section and the document. Closing the section and the document copies everything written so far once more. With several logs the SVG text makes up most of the report, so this costs time, and at the end it briefly needs memory for two whole documents. Chart text should reach the finished report with far less copying, and the HTML that comes out should stay byte for byte the same.

The report is built from nested functions that each return a `std::string`. `Figure` wraps one SVG, `Charts` collects the figures of one log, `LogSection` adds the heading, the result block and the off-time table, and `HtmlReport` joins the sections. This reads well, but every level hands its whole text to the next by value, and the next level appends it to a string of its own. The SVG charts are probably by far the largest part of that text, so they pay for the nesting.

Two details make it worse than one copy per level. `Figure` evaluates `"<figure>\n" + svg + "</figure>\n"`, and because `svg` is a const reference, the first `+` has to allocate a new string and copy the chart into it. The closing statements have the form `return out + "</section>\n"`. There `out` is an lvalue, so `operator+` copies the complete text just to add a short tag. The last line of `HtmlReport` does the same to the whole document, so for a moment two full copies of the report are in memory.

Take one chart whose SVG is 10,000 bytes, in the section of one log. Today it is copied in `Figure`, copied by `out +=` in `Charts`, copied by `out +=` in `LogSection`, copied by `return out + "</section>\n"`, copied by `out +=` in `HtmlReport` and copied by the final `return out + "</body>\n</html>\n"`. That is six copies, or about 60,000 bytes moved, before counting any reallocation as the strings grow. When the functions append straight to the document, the same chart is copied once, from the string that `StackedBarChart` returns into the document. The figure still takes 10,019 bytes there, since the opening tag with its line end is 9 bytes and the closing one is 10.

So I let `Figure`, `Charts` and `LogSection` take the output string by reference as their first parameter and append to it. `HtmlReport` owns the document and passes it down. The function names stay as they are: they sit in the anonymous namespace, so no other file can call them, and comments elsewhere in the file that mention them by name probably remain correct that way.

A smaller step would be to keep the return values and only replace each `return out + ...` with an append followed by `return out`. That removes the copies at the closing tags, but each level would still copy the text of the level below it. For the chart above it leaves four copies instead of one. Reserving a size up front is another idea, but the length of an SVG is not known before it is drawn, and a guess could be far off. Ordinary string growth still reallocates now and then as the document gets longer, but in the usual implementations that cost is amortised over all the appends.

Of the functions that call `Figure`, `Comparison` is the one where I keep the return value. Its text is two line charts, and the comment above them says that `HtmlReport` writes the comparison at most once. It has to use the new form of `Figure`, and its closing tag becomes a plain append, so the finished text is no longer duplicated at the return. A comparison chart then goes from five copies to two: one into the section's own string and one into the document. Removing the last copy would change more of that function for little gain.

The order of the charts needs care. The `frame` lambda takes the next name through `names[n++]`, so the charts have to be created in exactly the present sequence. Each call to `Figure` contains a single `frame` call inside its chart argument, and the calls remain separate statements in the same order. The counter therefore advances as it does now, and each chart keeps its name.

A log without usable times needs attention as well. At present `LogSection` returns early in that case, with the summary followed directly by the closing tag. In the new form the charts, the "Off-times" heading and the table sit inside `if (!log.series.Empty())`, and one append of `</section>\n` closes the section in both cases. For such a log the text still ends with the summary and then `</section>\n`. For any other log it is the charts, the heading, the table and the closing tag, as before.

Callers notice no difference in the interface. The report command stores the result of `HtmlReport(logs)` in a const string, and the signature does not change. Because `HtmlReport` now ends with a plain `return out`, the document is moved or constructed in place for the caller instead of being copied.

Tests should pin the output rather than the speed. The useful check compares the complete HTML, byte for byte, with what the present code gives for a few inputs: one log with multipliers, one log with an empty series, two logs of the same contest so that the comparison appears, and two logs of different contests so that the note appears instead. It is also worth checking that the chart names in a log's section follow `ChartNames` in order and that each stands with its own chart title, since a chart created out of turn would take another chart's name.

@@ -82,15 +82,20 @@
     return out;
 }
 
-std::string Figure(const std::string& svg) { return "<figure>\n" + svg + "</figure>\n"; }
-
-std::string Charts(const TLogSeries& series) {
+// Appends `svg` as a figure to `out`, the text written so far. Charts and LogSection append in
+// the same way, so that large chart texts are not copied from string to string.
+void Figure(std::string& out, const std::string& svg) {
+    out += "<figure>\n";
+    out += svg;
+    out += "</figure>\n";
+}
+
+void Charts(std::string& out, const TLogSeries& series) {
     const TTimeSeries& h = series.hourly;
     const TTimeSeries& t = series.tenMinutes;
     const std::vector<std::string> hours = BinLabels(h);
     const std::vector<std::string> tenths = BinLabels(t);
     const std::vector<std::string> names = ChartNames(series);
-    std::string out;
     std::size_t n = 0;
     // Each call takes the next name from ChartNames, so the charts below must be made in exactly
     // the order ChartNames lists them; adding or moving a chart here needs the same change there.
@@ -99,32 +104,31 @@
     };
     // Only the three rate charts get grey off-time bins; the multiplier charts below are drawn
     // without them.
-    out += Figure(StackedBarChart(frame(hours, "QSOs per hour"), PerBand(series, h.qsos), OffBins(series, h)));
-    out += Figure(StackedBarChart(frame(tenths, "QSOs per 10 minutes"), PerBand(series, t.qsos), OffBins(series, t)));
-    out += Figure(StackedBarChart(frame(hours, "Points per hour"), PerBand(series, h.points), OffBins(series, h)));
+    Figure(out, StackedBarChart(frame(hours, "QSOs per hour"), PerBand(series, h.qsos), OffBins(series, h)));
+    Figure(out, StackedBarChart(frame(tenths, "QSOs per 10 minutes"), PerBand(series, t.qsos), OffBins(series, t)));
+    Figure(out, StackedBarChart(frame(hours, "Points per hour"), PerBand(series, h.points), OffBins(series, h)));
     for (int k = 0; k < series.multiKinds; ++k) {
         const std::string name = Cp1252ToUtf8(PrintableText(series.multiNames[static_cast<std::size_t>(k)]));
-        out += Figure(StackedBarChart(frame(hours, "New multipliers per hour: " + name),
-                                      PerBand(series, h.newMulties[static_cast<std::size_t>(k)])));
-    }
-    out += Figure(LineChart(frame(hours, "QSOs so far"), {{"QSOs", "#2563eb", Cumulated(h.qsos.all)}}));
+        Figure(out, StackedBarChart(frame(hours, "New multipliers per hour: " + name),
+                                    PerBand(series, h.newMulties[static_cast<std::size_t>(k)])));
+    }
+    Figure(out, LineChart(frame(hours, "QSOs so far"), {{"QSOs", "#2563eb", Cumulated(h.qsos.all)}}));
     if (series.multiKinds > 0) {
         std::vector<TChartSeries> lines;
         for (int k = 0; k < series.multiKinds; ++k)
             lines.push_back({Cp1252ToUtf8(PrintableText(series.multiNames[static_cast<std::size_t>(k)])),
                              kLogColors[static_cast<std::size_t>(k) % kMostCompared],
                              Cumulated(h.newMulties[static_cast<std::size_t>(k)].all)});
-        out += Figure(LineChart(frame(hours, "Multipliers so far"), lines));
+        Figure(out, LineChart(frame(hours, "Multipliers so far"), lines));
     }
     // Score values are widened to doubles for the chart.
     std::vector<double> score(h.score.begin(), h.score.end());
-    out += Figure(LineChart(frame(hours, "Score so far"), {{"Score", "#16a34a", score}}));
+    Figure(out, LineChart(frame(hours, "Score so far"), {{"Score", "#16a34a", score}}));
     // The heat map has one row per charted band, the same rows as the QSO rate chart.
     std::vector<TChartSeries> rows = PerBand(series, h.qsos);
-    out += Figure(HeatMap(frame(hours, "QSOs by band and hour"), rows));
-    out += Figure(
-        StackedBarChart(frame(hours, "Band changes per hour"), {{"Band changes", "#6b7280", Values(h.bandChanges)}}));
-    return out;
+    Figure(out, HeatMap(frame(hours, "QSOs by band and hour"), rows));
+    Figure(out, StackedBarChart(frame(hours, "Band changes per hour"),
+                                {{"Band changes", "#6b7280", Values(h.bandChanges)}}));
 }
 
 std::string OffTimeTable(const TLogSeries& series) {
@@ -157,17 +161,19 @@
     return out + "</p>\n";
 }
 
-std::string LogSection(const TReportLog& log, std::size_t index) {
+void LogSection(std::string& out, const TReportLog& log, std::size_t index) {
     // Section ids count from 1 by position in the report; text taken from the log is escaped
     // through Text.
-    std::string out = "<section id=\"log-" + std::to_string(index + 1) + "\" class=\"log\">\n<h2>" + Text(log.call) +
-                      " – " + Text(log.contestName) + "</h2>\n<p class=\"file\">" + Text(log.name) + "</p>\n";
+    out += "<section id=\"log-" + std::to_string(index + 1) + "\" class=\"log\">\n<h2>" + Text(log.call) +
+           " – " + Text(log.contestName) + "</h2>\n<p class=\"file\">" + Text(log.name) + "</p>\n";
     out += "<pre class=\"result\">";
     for (const std::string& line : log.resultLines) out += Text(line) + "\n";
     out += "</pre>\n" + Summary(log.series);
-    if (log.series.Empty()) return out + "</section>\n";
-    out += Charts(log.series) + "<h3>Off-times</h3>\n" + OffTimeTable(log.series);
-    return out + "</section>\n";
+    if (!log.series.Empty()) {
+        Charts(out, log.series);
+        out += "<h3>Off-times</h3>\n" + OffTimeTable(log.series);
+    }
+    out += "</section>\n";
 }
 
 // The values of `s` placed on a common axis of hours that starts at `start`.
@@ -223,9 +229,10 @@
         scores.push_back({name, kLogColors[i], OnAxis(h, start, bins, true, {h.score.begin(), h.score.end()})});
     }
     // Fixed chart names suffice, as HtmlReport writes the comparison at most once.
-    out += Figure(LineChart({"compare-rate", "QSOs per hour, compared", labels}, rates));
-    out += Figure(LineChart({"compare-score", "Score so far, compared", labels}, scores));
-    return out + "</section>\n";
+    Figure(out, LineChart({"compare-rate", "QSOs per hour, compared", labels}, rates));
+    Figure(out, LineChart({"compare-score", "Score so far, compared", labels}, scores));
+    out += "</section>\n";
+    return out;
 }
 
 }  // namespace
@@ -268,12 +275,13 @@
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
         "<meta charset=\"utf-8\"/>\n<title>" +
         title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
-    for (std::size_t i = 0; i < logs.size(); ++i) out += LogSection(logs[i], i);
+    for (std::size_t i = 0; i < logs.size(); ++i) LogSection(out, logs[i], i);
     // More than one log that cannot be compared gets a note instead; a single log gets neither.
     if (ComparesLogs(logs)) out += Comparison(logs);
     else if (logs.size() > 1)
         out += "<p class=\"nocompare\">The logs are compared when two to four logs of one contest are given.</p>\n";
-    return out + "</body>\n</html>\n";
+    out += "</body>\n</html>\n";
+    return out;
 }
 
 }  // namespace qz
